When memory runs out during an input statement, run-time error 7 is raised but the statement leaves damage behind. If the channel cannot be built after the host has opened a file or device, or started a program, the descriptor stays open and the program is not reaped. If a line lying whole in the buffer cannot be stored, that line is lost to the next read, and the target of the assigning ReadLine is already empty, although it should keep its contents. An open that fails should leave nothing open, and such a line should remain readable and the target unchanged. Error numbers stay as they are.

A failed allocation is an ordinary run-time error in this program: RunProtected turns it into error 7, and a program with a trap can carry on afterwards. An input statement that runs out of memory therefore has to leave the channel, the target string and the host's resources in a state that the next statement can use. I find two steps where that does not hold: handing a fresh descriptor to a channel, and storing a line that has already been taken from the buffer.

The first step is in OpenChannel. It receives a platform::OpenedInput, which is a plain struct with a descriptor and possibly a process id, and nothing in that struct closes anything. Ownership begins only when DescriptorSource returns its source. DescriptorSource returns a unique_ptr, so it most likely allocates, and if that allocation fails the exception leaves OpenChannel while `handle` is still only a number in a local variable.

Take an open of a PIPE name where StartProgram answers with descriptor 5 and process id 4321. Under the present lines, a bad_alloc out of DescriptorSource discards both numbers. Descriptor 5 stays open and process 4321 is never reaped, because no channel was installed that could release them. A file, the keyboard or a serial port loses its descriptor in the same way, only without the process.

The second step is the branch of ReadLine for a line that lies whole in the buffer. TakeWholeLine moves bufferPosition behind the line end before the text has been copied anywhere, and it also clears hasMoreData when the byte behind the CR is a Ctrl-Z. The copy comes afterwards, and both overloads can allocate there: one constructs a std::string, the other appends to the caller's.

The assigning overload has a further fault. Its comment says that nothing can fail any more, but line.append(*whole) has to allocate whenever the line is longer than the capacity of `line`. By then line.clear() has already run. The contract of this overload is that on a run-time error `line` keeps what it held, so the present order breaks it for the one error that this branch can still raise.

An example makes this concrete. The buffer holds 60 letters, a CR and then "B", bufferPosition is 0, and `line` holds "OLD" with a capacity of 15. TakeWholeLine sets bufferPosition to 61, clear() empties `line`, and append fails for want of memory. The program is left with an empty string, and its next ReadLine starts at "B", so the 60 letters are gone. After my change the same failure leaves bufferPosition at 0 and `line` at "OLD", and the next ReadLine returns the 60 letters.

For the handle I want an owner that exists from the moment the host has answered. A small class, HeldInput, takes the OpenedInput and the SystemStep, raises the system error if the open failed, and otherwise calls platform::Close in its destructor unless a source has taken the handle over. The constructor throws for a failed open, so the destructor never runs for a handle that was never opened. The error check also moves into one place; today it is written out four times, always with the step that fits the call.

HeldInput gives up the handle only after DescriptorSource has returned. If DescriptorSource throws, HeldInput still owns the descriptor and closes it. If it returns, the source owns the descriptor, and a later failure while the InputChannel is being constructed is covered by the source's own clean-up. At no point do both owners feel responsible, so the descriptor cannot be closed twice. The alternative is a catch block in OpenChannel that closes and rethrows, but that would leave the plain struct travelling out of OpenNamedDevice without an owner.

HeldInput can be neither copied nor moved, which fits its use. OpenNamedDevice returns it as a prvalue, and the conditional expression in OpenChannel has a prvalue of the same type on both sides, so the object is constructed directly in `held`. The ErrorCode choices do not change: the keyboard and the serial ports keep SystemStep::kOpenDevice, while files and started programs keep SystemStep::kOpen.

For the line I considered finding its length first and moving the position only after the copy. That would repeat the rules of TakeWholeLine about the LF and the Ctrl-Z in a second place. It is simpler to remember bufferPosition and hasMoreData before the take and to restore both unless the statement reports that it has the line. These two members are all that TakeWholeLine changes, and the block stays in the buffer because nothing reads from the source in between.

The class for this, WholeLine, is declared in the if statement itself, so it is destroyed before ReadLineInParts starts and cannot move the position back under that function. It also restores nothing when TakeWholeLine took nothing. Lines read in parts keep their present handling, because the buffer may have been refilled in the middle of such a line and its beginning is then no longer there to go back to. SkipLine makes no copy of the text, so it can go on calling TakeWholeLine directly.

In the assigning overload I put line.reserve in front of everything else. If it throws, the string is unchanged and the destructor of WholeLine restores the channel. Once it has succeeded, clear() and append() work within the existing capacity, so the comment that nothing can fail any more becomes true at the point where it stands. When the capacity already suffices, which is the usual case in a loop that reuses one string, reserve allocates nothing.

The Ctrl-Z case deserves care. With "ALPHA", a CR and a Ctrl-Z in the buffer, the take sets hasMoreData to false. If only the position were restored, the end-of-file test would report the end while "ALPHA" still waits to be read. Restoring both members keeps AtEndOfFile and the next ReadLine in agreement.

Tests should make an allocation fail at these steps. For an open, they should check that error 7 comes out, that the descriptor has been closed and that the same channel number can be opened again. For both overloads of ReadLine, a line long enough to need the heap should come back complete on the second attempt, once followed by CR LF and once by a CR and a Ctrl-Z, and the string of the assigning overload should still hold its former text. Successful reads return the same text as before, so the callers that read line by line need no change.

@@ -34,30 +34,51 @@
   return arguments;
 }
 
+// What the host has opened, owned from its answer on until a channel's source takes it over.
+// An answer that nothing was opened is raised as the run-time error it means at that step; when
+// the open fails later (out of memory, run-time error 7), the descriptor is closed and a
+// started program reaped.
+class HeldInput {
+ public:
+  HeldInput(const platform::OpenedInput& input, SystemStep step) : input_(input) {
+    if (input_.error != 0) RaiseSystemError(input_.error, step);
+  }
+  ~HeldInput() {
+    if (held_) platform::Close(input_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  platform::FileType type() const { return input_.type; }
+  // The source that owns the input from now on. While it cannot be made, the input stays here.
+  std::unique_ptr<ByteSource> IntoSource(int timeLimitMs) {
+    std::unique_ptr<ByteSource> source = DescriptorSource(input_, timeLimitMs);
+    held_ = false;
+    return source;
+  }
+
+ private:
+  const platform::OpenedInput input_;
+  bool held_ = true;
+};
+
 // Opens a device that can be read: the keyboard, a serial port, or a program's output.
-platform::OpenedInput OpenNamedDevice(std::string_view device, std::string_view name,
-                                      DeviceKind& kind) {
+HeldInput OpenNamedDevice(std::string_view device, std::string_view name, DeviceKind& kind) {
   if (device == "KYBD") {
     kind = DeviceKind::kKeyboard;
-    platform::OpenedInput input = platform::OpenDevice("/dev/tty");
-    if (input.error != 0) RaiseSystemError(input.error, SystemStep::kOpenDevice);
-    return input;
+    return HeldInput(platform::OpenDevice("/dev/tty"), SystemStep::kOpenDevice);
   }
   if (device == "COM1" || device == "COM2") {
     // Whatever follows the colon (the port's settings) is left to the line as it is set up.
     kind = DeviceKind::kSerialPort;
-    platform::OpenedInput input =
-        platform::OpenDevice(device == "COM1" ? "/dev/ttyS0" : "/dev/ttyS1");
-    if (input.error != 0) RaiseSystemError(input.error, SystemStep::kOpenDevice);
-    return input;
+    return HeldInput(platform::OpenDevice(device == "COM1" ? "/dev/ttyS0" : "/dev/ttyS1"),
+                     SystemStep::kOpenDevice);
   }
   if (device == "PIPE") {
     kind = DeviceKind::kPipe;
     std::vector<std::string> arguments = ProgramArguments(name.substr(5));
     if (arguments.empty()) RaiseError(ErrorCode::kBadFileName);
-    platform::OpenedInput input = platform::StartProgram(arguments);
-    if (input.error != 0) RaiseSystemError(input.error, SystemStep::kOpen);
-    return input;
+    return HeldInput(platform::StartProgram(arguments), SystemStep::kOpen);
   }
   // The screen, the console and the printers give nothing to read.
   RaiseError(ErrorCode::kBadFileMode);
@@ -87,21 +108,49 @@
                                           const std::optional<FullName>& fullName,
                                           std::int16_t recordLength) {
   DeviceKind kind = DeviceKind::kDiskFile;
-  platform::OpenedInput handle;
-  if (device) {
-    handle = OpenNamedDevice(*device, name, kind);
-  } else {
-    handle = platform::OpenFile(HostPath(*fullName));
-    if (handle.error != 0) RaiseSystemError(handle.error, SystemStep::kOpen);
-  }
-  const bool characterDevice = handle.type == platform::FileType::kCharacterDevice;
+  HeldInput held = device ? OpenNamedDevice(*device, name, kind)
+                          : HeldInput(platform::OpenFile(HostPath(*fullName)), SystemStep::kOpen);
+  const bool characterDevice = held.type() == platform::FileType::kCharacterDevice;
   std::uint16_t bufferSize =
       recordLength == -1 ? kDefaultBufferSize : static_cast<std::uint16_t>(recordLength);
   if (characterDevice) bufferSize = 1;
   const int timeLimitMs = kind == DeviceKind::kSerialPort ? kSerialLineTimeLimitMs : 0;
-  return std::make_unique<InputChannel>(DescriptorSource(handle, timeLimitMs), kind,
-                                        characterDevice, bufferSize);
-}
+  return std::make_unique<InputChannel>(held.IntoSource(timeLimitMs), kind, characterDevice,
+                                        bufferSize);
+}
+
+// The line that TakeWholeLine takes, put back unless the statement says that it has stored it:
+// storing a line may need memory that cannot be had (run-time error 7), and the next input
+// statement must then find the same line. Nothing is read from the source meanwhile, so the
+// line still lies in the buffer, and the buffer's position and the end of the data that a
+// Ctrl-Z behind the line brings are all there is to put back.
+class WholeLine {
+ public:
+  explicit WholeLine(InputChannel& channel)
+      : channel_(channel),
+        position_(channel.bufferPosition),
+        hadMoreData_(channel.hasMoreData),
+        text_(TakeWholeLine(channel)) {}
+  ~WholeLine() {
+    if (!text_ || stored_) return;
+    channel_.bufferPosition = position_;
+    channel_.hasMoreData = hadMoreData_;
+  }
+  WholeLine(const WholeLine&) = delete;
+  WholeLine& operator=(const WholeLine&) = delete;
+
+  // The text, valid until the channel reads again; none when the line is not whole in the buffer.
+  const std::optional<std::string_view>& text() const { return text_; }
+  // From here on the line counts as read.
+  void Stored() { stored_ = true; }
+
+ private:
+  InputChannel& channel_;
+  const std::uint16_t position_;
+  const bool hadMoreData_;
+  const std::optional<std::string_view> text_;
+  bool stored_ = false;
+};
 
 // SkipLine for every line that TakeWholeLine leaves, kept apart from the usual case.
 [[gnu::noinline]] LineStart SkipLineInParts(InputChannel& channel) {
@@ -134,8 +183,10 @@
 
 std::string ReadLine(std::int16_t channel) {
   InputChannel& open = CheckChannel(channel);
-  if (const std::optional<std::string_view> whole = TakeWholeLine(open)) {
-    return std::string(*whole);
+  if (WholeLine whole(open); whole.text()) {
+    std::string line(*whole.text());
+    whole.Stored();
+    return line;
   }
   std::string line;
   LineText text(line);
@@ -145,11 +196,15 @@
 
 void ReadLine(std::int16_t channel, std::string& line) {
   InputChannel& open = CheckChannel(channel);
-  if (const std::optional<std::string_view> whole = TakeWholeLine(open)) {
-    // Nothing can fail any more: the line goes straight into the storage `line` already has
+  if (WholeLine whole(open); whole.text()) {
+    // The one step that can fail comes first: when `line` cannot grow, it keeps what it held
+    // and the channel keeps the line.
+    line.reserve(whole.text()->size());
+    whole.Stored();
+    // Nothing can fail any more: the line goes straight into the storage `line` now has
     // (appended to nothing: the buffer is never the string's own storage).
     line.clear();
-    line.append(*whole);
+    line.append(*whole.text());
     return;
   }
   KeptLineText text(line, lineInProgress);
